The compaction tests spell out the same raw SQLite calls again and again. Almost each connection repeats the path encoding, the flags and the trailing null argument, and statements run for their result code alone repeat three null arguments. The helper that runs SQL on a path also manages an error string by hand. This buries what each test is about, namely which connection writes what and when. Opening a connection and running a statement should read as short calls, with the flags, SQL, result checks and failure details as they are today.

The noise comes from two SQLite calls with long argument lists. `sqlite3_open_v2` is called in `read`, in `exec`, for `writer` twice, for `server`, and for the read-only `db` that looks up the row with id 1000001. These calls differ in the handle and the flags, while `QFile::encodeName(path).constData()` and the final `nullptr` are the same. `sqlite3_exec` is called on `writer` and `server` with three null arguments, and those tests care about nothing but the result code.

I want two free functions beside `read`. `openDatabase` takes the path, the address of the handle and the flags, and `runSql` takes a connection and the SQL. Both return SQLite's own result code. The default for the flags is `SQLITE_OPEN_READWRITE`, because `read`, `writer` and `server` all use it. The two exceptions stay visible at their calls: `exec` adds `SQLITE_OPEN_CREATE`, and the last lookup passes `SQLITE_OPEN_READONLY`.

Returning the code matters more than making the helpers clever. An `ASSERT_EQ` inside a helper would return only from that helper, so a test would carry on with an unusable connection. With a returned code, the assertion stays in the test and ends it there. `read` also needs the code without an assertion, because a missing file is meant to give it three empty texts. Similarly, the insert attempted at `CompactStep::Copied` is expected to be refused, so `runSql` must not treat a failure as an error by itself.

I considered an owning wrapper that closes the connection in its destructor. It would cover early returns as well, but these tests depend on when a connection is closed: `writer` is deliberately closed and opened again between the two halves of its test. Moving that into scopes would make the order harder to follow, and it is a larger change than the repetition calls for. The explicit `sqlite3_close_v2` calls therefore stay.

`exec` can become simpler too. It declares `message`, passes its address to `sqlite3_exec`, guards against null when printing it, and frees it. The connection already holds the message of the last failed call, so `sqlite3_errmsg(db)` gives the same information with nothing to free. The order is safe, because googletest evaluates the streamed text after the comparison has failed, and `sqlite3_close_v2(db)` comes after the check.

Two inputs show that the results hold. If `read` gets the path of a missing file, `sqlite3_open_v2` returns `SQLITE_CANTOPEN` today because the create flag is absent, the condition is false, and the `Contents` stays empty. Through `openDatabase(path, &db)` the same flags reach SQLite, the same code comes back, and the result is again empty. If `exec` were given an insert into a table `x` that does not exist, today it prints `no such table: x` from `message`; afterwards it prints the same text from the connection.

The concurrency checks need the most care. The insert of row 1000000 has to go through `writer` itself at the same step, so that `duringCopy` still receives `SQLITE_BUSY`. The `begin immediate` must still run before the thread starts, and the `commit` must still come from that thread after its 300 ms sleep. `runSql` adds no busy timeout and no retry, so neither case changes its timing. In the write-ahead-log test, the pragma and the insert remain one string on one connection, so automatic checkpoints are off before the row is written.

No new test is needed, since the helpers have no behaviour beyond forwarding arguments and the existing assertions exercise both of them. Those assertions keep their expected values. One small visible difference is that a failing assertion names `openDatabase` or `runSql` in its expression text instead of the raw SQLite call, while the compared codes are still printed. The encoded path is a temporary inside `openDatabase`, which is fine because it lives until the call to `sqlite3_open_v2` has finished, just as it does now.

@@ -58,13 +58,26 @@
     return value;
 }
 
+// Opens a connection and returns SQLite's result code, for the caller to check. The default flags
+// do not create a missing file.
+int openDatabase(const QString &path, sqlite3 **db, int flags = SQLITE_OPEN_READWRITE)
+{
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr);
+}
+
+// Runs the statements on an open connection and returns SQLite's result code; rows are ignored.
+int runSql(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Opens read-write without the create flag, so a missing file leaves all three texts empty instead
 // of making a new database.
 Contents read(const QString &path)
 {
     sqlite3 *db = nullptr;
     Contents contents;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (openDatabase(path, &db) == SQLITE_OK) {
         contents.integrity = scalar(db, "pragma integrity_check");
         // After make this gives 3000 rows, the odd ids summing to 3000 squared, 9000000, each
         // value 240 hex characters for a total of 720000, and 2 schema objects, the table and its
@@ -81,13 +94,8 @@
 void exec(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr),
-              SQLITE_OK);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
+    ASSERT_EQ(openDatabase(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    EXPECT_EQ(runSql(db, sql), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
 }
 
@@ -196,14 +204,14 @@
 {
     make();
     sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(openDatabase(path, &writer), SQLITE_OK);
     int duringCopy = SQLITE_OK;
     platform::db::Error error;
     ASSERT_TRUE(platform::db::compactSqliteDatabase(path, &error, [&](CompactStep step) {
         // The writer has no busy timeout, so an insert during the copy fails at once instead of
         // waiting.
         if (step == CompactStep::Copied)
-            duringCopy = sqlite3_exec(writer, "insert into t values(1000000, 'lost?')", nullptr, nullptr, nullptr);
+            duringCopy = runSql(writer, "insert into t values(1000000, 'lost?')");
     })) << qPrintable(error.description);
     EXPECT_EQ(duringCopy, SQLITE_BUSY) << "nobody writes into the old file while it is copied";
     sqlite3_close_v2(writer);
@@ -211,23 +219,22 @@
     EXPECT_EQ(read(path), before);
 
     // A writer that holds its transaction when the compaction starts is waited for.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(openDatabase(path, &writer), SQLITE_OK);
     // begin immediate takes the write lock at once, so the compaction starts while another
     // connection holds it.
-    ASSERT_EQ(sqlite3_exec(writer, "begin immediate; insert into t values(1000001, 'kept')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(runSql(writer, "begin immediate; insert into t values(1000001, 'kept')"), SQLITE_OK);
     // The commit comes 300 ms later from another thread; the compaction must wait for it rather
     // than fail.
     std::thread commit([writer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr);
+        runSql(writer, "commit");
     });
     const bool compacted = platform::db::compactSqliteDatabase(path, &error);
     commit.join();
     sqlite3_close_v2(writer);
     ASSERT_TRUE(compacted) << qPrintable(error.description);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    openDatabase(path, &db, SQLITE_OPEN_READONLY);
     // The row committed during the wait is found in the compacted file.
     EXPECT_EQ(scalar(db, "select v from t where id=1000001"), QStringLiteral("kept"));
     sqlite3_close_v2(db);
@@ -241,12 +248,10 @@
 {
     make(true);
     sqlite3 *server = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &server, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(openDatabase(path, &server), SQLITE_OK);
     // With automatic checkpoints off the insert stays in the -wal file and the main file keeps its
     // size.
-    ASSERT_EQ(sqlite3_exec(server, "pragma wal_autocheckpoint=0; insert into t values(100001, 'acknowledged')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(runSql(server, "pragma wal_autocheckpoint=0; insert into t values(100001, 'acknowledged')"), SQLITE_OK);
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     const qint64 was = size();
 
@@ -258,7 +263,7 @@
     // The main file is untouched by the refused attempt.
     EXPECT_EQ(size(), was);
     // The holding connection can still write after the refusal.
-    ASSERT_EQ(sqlite3_exec(server, "insert into t values(100002, 'after')", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(runSql(server, "insert into t values(100002, 'after')"), SQLITE_OK);
     EXPECT_EQ(scalar(server, "select count(*) from t where id>100000"), QStringLiteral("2"));
     EXPECT_EQ(scalar(server, "pragma journal_mode"), QStringLiteral("wal"));
     sqlite3_close_v2(server);
